KESTRAN_FIXED_CLOCK accepts values that are not real dates or times, such as "2001-02-30 25:61:00", and ignores text after the seconds. Impossible or overlong values should get the existing warning and the system clock, so that no false date is pinned unnoticed.

The present check in consoleClock only asks whether sscanf converts six integers. That catches a value that stops early, but says nothing about what the integers are. "2001-02-30 25:61:00" converts six fields, so a FixedClock is made with day 30 of February, hour 25 and minute 61, and no warning is written. Text after the seconds is lost in the same way: "2001-06-24 10:30:00.5" pins 10:30:00. The variable is meant for comparing whole output files, so a mistyped value probably ends up in their headers instead of being noticed.

The fallback already exists: the fputs warning states the expected form and the function goes on to SystemClock. I keep that path and its text, and only widen what leads to it. Ending the program would be a harsher answer than the one a shortened value gets today. I put the reading and the checks in one small function that returns an optional DateTime, so consoleClock still has a single condition. For the calendar I use year_month_day from the standard chrono header, because its ok() knows month lengths and leap years, and a table of days here would repeat that.

Some edges need care. Plain %d has no defined result for a number too large for int, so each field gets a width, four digits for the year and two for the others. A longer number then fails to match the next separator or leaves text behind. The widths still admit a short negative such as "-9", so I test the lower bounds explicitly, also because chrono's month and day only hold small unsigned values reliably. One-digit fields such as "2001-6-4 1:02:03" still pass, and so do trailing blanks. A seconds value of 60 is refused, since a pinned clock has no need of a leap second.

"2001-06-24 10:30:00" gives the same FixedClock before and after. A test should pin that value, "2000-02-29 00:00:00" as accepted, and "2001-02-29 00:00:00", "2001-06-24 24:00:00" and "2001-06-24 10:30:00.5" as warned about and replaced by the system clock. Library callers who set RunOptions::clock pass a DateTime directly, not this variable, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,15 +89,29 @@
   return fs::absolute(wanted, ec);
 }
 
+// Reads a date and time such as "2001-06-24 10:30:00". Empty when a field is missing, when text
+// follows the seconds, or when there is no such day or time ("2001-02-29", "24:00:00").
+std::optional<platform::DateTime> parseDateTime(const char* text) {
+  platform::DateTime t;
+  int end = 0;
+  // The widths keep every number well within an int; trailing blanks are let pass.
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d %n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                 &t.second, &end);
+  if (fields != 6 || text[end] != '\0') return std::nullopt;
+  if (t.year < 1 || t.month < 1 || t.day < 1 || t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
 // The clock the console program prints: KESTRAN_FIXED_CLOCK pins it. The
 // environment is read here only; the rest of the program sees just a clock.
 std::unique_ptr<platform::Clock> consoleClock() {
   if (const char* fixed = std::getenv("KESTRAN_FIXED_CLOCK")) {
-    platform::DateTime t;
-    // All six fields must parse, as in "2001-06-24 10:30:00"; any shorter match falls back to the
-    // system clock after the warning.
-    if (std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) == 6) {
-      return std::make_unique<platform::FixedClock>(t);
+    // Anything but a real date and time falls back to the system clock after the warning.
+    if (const auto t = parseDateTime(fixed)) {
+      return std::make_unique<platform::FixedClock>(*t);
     }
     std::fputs("kestran: KESTRAN_FIXED_CLOCK is not \"YYYY-MM-DD hh:mm:ss\"; using the system clock\n", stderr);
   }
